The shipped-level screenshot test takes its list of doors, plates and walls from the board itself. If the board fails to build one of them, the test simply never looks at that cell and can still pass. For every shipped level, the test should fail and name the cell when a door, plate or exit has no part. It should also fail when the board's wall cells differ from the level's.

The colour check for doors and plates iterates over `Board->TileRoots`, so its only source of cells is what the board says it built. A door that the build skips has no key in that map, and the loop never reaches it. The slab check has the same weakness. `CellBox`, the box the mesh is compared with, is accumulated from `Board->WallCells`, so a wall missing from that array is also missing from the expected size. In both cases the expectation and the result come from the same place, and a test that shows whole levels should notice when a piece of the level is absent.

The independent source is the parsed level, which `GetTile` reads cell by cell. I add a local lambda, `CellsWith`, that returns in reading order the cells whose tile passes a predicate, and I use it for both comparisons. I considered turning the colour loop around so that it walks the level and looks up each root. That would rewrite a working check, and it would mix two failures that are easier to read apart: a part that does not exist and a part with the wrong colour. A separate presence check ahead of the loop leaves the colour check as it is.

Take a level with door `A` at X 4, Y 2 whose root was never made. Today the loop over `TileRoots` has no entry for (4, 2), so nothing about that door is tested. With the new check, `CellsWith(NeedsPart)` contains (4, 2), `std::find` reaches the end of `PartCells`, and the expectation fails with the tile character and its cell. For walls, suppose the level has 40 `#` tiles and `WallCells` holds 39, with one interior cell lost. `CellBox` keeps the same minimum and maximum, because an interior cell does not extend it, so the box gives no hint. The count comparison now stops at 39 against 40.

The board declares `TileRoots` as holding one root per door, plate, exit and spikes cell, and `WallCells` as ordered row by row, left to right. Those promises are what the new checks pin down, so they should hold for the program as it stands. I compare the walls index by index because the order is part of that description, and the count is an `ASSERT_EQ` so that the indexing afterwards stays within both arrays. For the parts I use `EXPECT_TRUE`, so one run lists every missing cell in a level. A level without an exit needs no special case, since `CellsWith` then returns no exit cell.

I copy the map's keys into `PartCells` because the test already iterates over that map, and a linear search is cheap at this size. The wall comparison sits just before `CellBox` is filled, so the slab is measured only against cells already known to match the level in number, and any cell that differs has been reported.

@@ -450,6 +450,37 @@
 		ASSERT_FALSE(FloorSamples.empty());
 		const FColor Floor = Median(FloorSamples);
 
+		// The cells whose tile passes Test, in reading order: what the level asks for, whatever
+		// the board says it built.
+		const auto CellsWith = [&Level](auto&& Test)
+		{
+			std::vector<FIntPoint> Cells;
+			for (int32 Y = 0; Y < Level.Height; ++Y)
+			{
+				for (int32 X = 0; X < Level.Width; ++X)
+				{
+					if (Test(GetTile(Level, X, Y)))
+					{
+						Cells.push_back(FIntPoint(X, Y));
+					}
+				}
+			}
+			return Cells;
+		};
+
+		// Every door, plate and exit of the level has its part on the board.
+		std::vector<FIntPoint> PartCells;
+		for (const auto& Pair : Board->TileRoots)
+		{
+			PartCells.push_back(Pair.Key);
+		}
+		const auto NeedsPart = [](TCHAR Tile) { return EchoTiles::IsPlate(Tile) || EchoTiles::IsDoor(Tile) || Tile == u'E'; };
+		for (const FIntPoint& Cell : CellsWith(NeedsPart))
+		{
+			EXPECT_TRUE(std::find(PartCells.begin(), PartCells.end(), Cell) != PartCells.end())
+				<< static_cast<char>(GetTile(Level, Cell.X, Cell.Y)) << " at " << Describe(Cell) << " has no part on the board";
+		}
+
 		// Doors and plates: the top of each part in its letter's colour. Points sit on the far
 		// half of the top, out of reach of the walls in front.
 		for (const auto& Pair : Board->TileRoots)
@@ -522,6 +553,15 @@
 		}
 		const double TileSize = Board->TileSize;
 		const double SlabHeight = Board->WallHeight + TileSize * 0.06;
+		// The slab is measured against the board's wall cells, so those must be the level's.
+		const std::vector<FIntPoint> LevelWalls = CellsWith([](TCHAR Tile) { return Tile == u'#'; });
+		ASSERT_EQ(Board->WallCells.Num(), static_cast<int32>(LevelWalls.size()));
+		for (int32 Index = 0; Index < Board->WallCells.Num(); ++Index)
+		{
+			const FIntPoint Expected = LevelWalls[static_cast<size_t>(Index)];
+			EXPECT_TRUE(Board->WallCells[Index] == Expected)
+				<< "wall " << Index << " is " << Describe(Board->WallCells[Index]) << ", in the level " << Describe(Expected);
+		}
 		FBox CellBox(ForceInit);
 		for (const FIntPoint& Cell : Board->WallCells)
 		{
